When a measurement in the metrics benchmark cannot be taken, the output hardly says why. A failed scrape prints its URL and the word "failed", whether the connection was refused, the transfer timed out or the server answered with an error status. A missing or unstartable node_exporter gets a fixed sentence, and one that dies while the benchmark waits for it is not noticed there at all. Failure lines should state the cause, including which scrape broke off, and an exporter that ends during the wait should be reported promptly with how it ended. The successful measurement lines must stay as they are.

The root of the problem is that `Scrape` returns a `bool`. The result of `curl_easy_perform` is compared with `CURLE_OK` on the spot and only the outcome of that comparison is kept, so the curl code is gone one statement later. At the end, `!ok || status != 200` merges two quite different situations into the same `false`. By the time `PrintScrape` prints its failure line, it has nothing left to report except the URL it was given.

That matters in a benchmark, because a failure line stands where a figure should be, and whoever reads it has to decide what to do next. A refused connection means that nothing is listening, a timeout means that the page is too slow for the limit, and an error status means that the server is alive but refuses the request. Today all three produce the same text, so the reader has to repeat the request by hand, against a server that has probably already stopped.

I make `Scrape` return a `std::string` that is empty on success and otherwise holds the reason. `CMetricsEndpoint::Apply` already follows this convention, so the benchmark then deals with one style of error. The alternative is to keep the `bool` and add another output parameter, but the function already fills `times`, `wire` and `body` by reference, and a fourth would make the calls harder to read. Printing inside `Scrape` is worse still: the readiness loop calls it up to 50 times and expects failures while the exporter starts, so those must stay silent.

For transport errors I give curl an error buffer, since its text is usually more specific than the generic description of the code. Not every error fills that buffer, so it starts out empty and `curl_easy_strerror` steps in when nothing was written. The numeric code goes in as well, because the wording can vary between curl versions while the number does not. The buffer is a local array declared in the same function as the handle, so it is still valid when `curl_easy_cleanup` runs.

The number of the failed scrape costs no extra counter. The loop pushes a time into `ms` after every `curl_easy_perform`, including the one that fails, and then stops, so `ms.size()` is exactly the one-based number of the scrape that broke off. Suppose 30 scrapes are asked for and the third is refused. The present line ends after `url=` and the address, whereas the new one continues with an `error` field that starts with "scrape 3 of 30:", followed by curl's text and "(curl 7)". That immediately tells a server that never answered from one that went away in the middle of the run.

The status check stays where it is, after the loop, so it still judges the last answer. I word the message accordingly: a final 404 gives "last scrape answered with HTTP status 404" and makes no claim about earlier ones. Checking the status inside the loop would change which runs count as successful, and that is a separate decision from explaining the failures that exist now. The curl error is tested first, because a status may be zero or incomplete when the transfer itself failed.

The node_exporter part has its own gaps. When `access` fails, the output claims that the exporter is not installed, although `X_OK` also fails for a file that exists but cannot be executed. I widen the sentence to cover both cases and add the path and the text for `errno`, which needs `<cerrno>`. `posix_spawn` returns its error number instead of setting `errno`, so its message has to use `strerror(spawned)`.

The wait for readiness is the least helpful of all. If the exporter exits at once, for example because its port is taken, the loop still makes all 50 attempts with a 100 ms sleep after each failure, so about five seconds or more pass before anything else happens. A `waitpid` with `WNOHANG` at the top of each pass notices the exit. It then prints either `exit_status` or `signal` with its number, so an exporter that exits with status 1 yields "node_exporter ended before it was ready exit_status=1".

That branch has to return straight away. A successful `waitpid` reaps the child, after which the pid no longer belongs to us, and the function probably finishes by signalling and waiting for that same pid. While the child is alive, `waitpid` returns 0 and the loop goes on as before. One limit remains: if another server already answers on that port, the first scrape can succeed before the child has exited, and the loop breaks as it does now.

There is little to automate in a benchmark, but a few properties are worth checking by hand. A successful run should print the same fields as before. A port without a listener should give "scrape 1 of" the requested count together with a curl code, and a path that the server does not know should give the status message. An executable that exits immediately in place of the exporter should produce the line with its exit status without the long wait.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -106,11 +107,15 @@
 }
 
 // S scrapes of url on one connection; wire bytes of the last one in *wire.
-// `before` runs ahead of each scrape, outside the timing.
-bool Scrape(const std::string& url, bool gzip, int scrapes, Times& times, double& wire,
-            std::size_t& body, const std::function<void()>& before)
+// `before` runs ahead of each scrape, outside the timing. Returns an empty
+// string, or why there are no figures: the scrape that broke off with curl's
+// reason, or the HTTP status of the last answer when it is not 200.
+std::string Scrape(const std::string& url, bool gzip, int scrapes, Times& times, double& wire,
+                   std::size_t& body, const std::function<void()>& before)
 {
     CURL* curl = curl_easy_init();
+    char detail[CURL_ERROR_SIZE] = ""; // curl writes to it until the cleanup
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
@@ -119,13 +124,13 @@
     if (gzip)
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
     std::vector<double> ms;
-    bool ok = true;
-    for (int i = 0; i < scrapes && ok; ++i) {
+    CURLcode code = CURLE_OK;
+    for (int i = 0; i < scrapes && code == CURLE_OK; ++i) {
         body = 0;
         if (before)
             before();
         const auto start = Clock::now();
-        ok = curl_easy_perform(curl) == CURLE_OK;
+        code = curl_easy_perform(curl);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         curl_off_t size = 0;
         curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size);
@@ -134,10 +139,17 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (!ok || status != 200)
-        return false;
+    if (code != CURLE_OK) {
+        // Not every error fills the buffer. The failed scrape has its time
+        // in `ms` too, so the size is its number.
+        const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+        return "scrape " + std::to_string(ms.size()) + " of " + std::to_string(scrapes) + ": " +
+               reason + " (curl " + std::to_string(static_cast<int>(code)) + ")";
+    }
+    if (status != 200)
+        return "last scrape answered with HTTP status " + std::to_string(status);
     times = Summarise(ms);
-    return true;
+    return {};
 }
 
 void PrintScrape(const char* what, const std::string& url, int scrapes,
@@ -147,8 +159,10 @@
         Times times;
         double wire = 0;
         std::size_t body = 0;
-        if (!Scrape(url, gzip, scrapes, times, wire, body, before)) {
-            std::printf("%s gzip=%d failed url=%s\n", what, gzip ? 1 : 0, url.c_str());
+        const std::string error = Scrape(url, gzip, scrapes, times, wire, body, before);
+        if (!error.empty()) {
+            std::printf("%s gzip=%d failed url=%s error=\"%s\"\n", what, gzip ? 1 : 0, url.c_str(),
+                        error.c_str());
             continue;
         }
         std::printf("%s gzip=%d median_ms=%.2f max_ms=%.2f body_bytes=%zu wire_bytes=%.0f\n", what,
@@ -161,7 +175,8 @@
 {
     const char* binary = "/usr/bin/prometheus-node-exporter";
     if (access(binary, X_OK) != 0) {
-        std::printf("node_exporter not installed\n");
+        std::printf("node_exporter not installed or not executable path=%s error=\"%s\"\n", binary,
+                    std::strerror(errno));
         return;
     }
     const std::string listen = "--web.listen-address=127.0.0.1:42191";
@@ -175,15 +190,26 @@
     const int spawned = posix_spawn(&pid, binary, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::printf("node_exporter did not start\n");
+        // posix_spawn returns its error number; errno is not set.
+        std::printf("node_exporter did not start path=%s error=\"%s\"\n", binary,
+                    std::strerror(spawned));
         return;
     }
     const std::string url = "http://127.0.0.1:42191/metrics";
     for (int i = 0; i < 50; ++i) {
+        // One that ended already (its port taken, say) will never answer.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const bool signalled = WIFSIGNALED(status);
+            std::printf("node_exporter ended before it was ready %s=%d\n",
+                        signalled ? "signal" : "exit_status",
+                        signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+            return; // reaped: the pid is no longer ours to signal
+        }
         Times times;
         double wire = 0;
         std::size_t body = 0;
-        if (Scrape(url, false, 1, times, wire, body, {}))
+        if (Scrape(url, false, 1, times, wire, body, {}).empty())
             break;
         std::this_thread::sleep_for(100ms);
     }
